The tests of the web server's answers ask with HEAD for one picture and for the root page only. A HEAD answer that carried the page of a 404 or 403, ignored If-Modified-Since, or stated a wrong length for another document would go unnoticed. Please check HEAD against GET for the kinds of document and refusal that the site offers. Also check it for dated and replaced files, whatever lies in the place of the default document, requests arriving in pieces, pipelined requests and connections that close. Existing checks must stay as strict as they are.

HEAD is a promise about GET: the same status and the same description of the file, with no body. The tests hold the server to that promise in two spots. One is the row "HEAD has the header without the body", which asks for `/slide.jpg`. The other is the pipelined sequence, where the fifth of six requests is a HEAD for `/`. GET is tested far more widely, so a fault that affects only HEAD has many places to hide.

The pipelined case is also weaker than it looks. Its expected entry for HEAD is `{200, {}}`, so it compares the status and an empty body and never looks at Content-Length. If the server answered `HEAD /` with status 200 and `Content-Length: 0`, the present loop would accept it. Under the new loop the stated length has to equal `HOME.size()`, so the same answer fails.

The body needs some care too. The client has to be told that it is reading an answer to HEAD, because the stated length is not followed by any bytes. In that mode it most likely returns an empty body whatever the server sends, so checking `body` alone proves little. Stray bytes would stay in the client's buffer. The reliable proof is to use the connection again, or to see it close with nothing left over. I want each new case to end in one of those two ways wherever the connection allows it.

The central piece is a table test, `headLikeGet`. Each row gives a path, optional header lines and the status expected. The test sends the GET, then the same request as HEAD on the same connection, and holds the two answers against each other. I prefer this to writing every expected header out again, because the existing rows already state what GET must return. What is missing is the link between the two methods.

For status 200, the length stated for HEAD is compared with the number of body bytes that GET delivered. I compare it with the bytes received and not with GET's own Content-Length line, because the bytes are what the header describes. The type, the modification date, Accept-Ranges and the Connection line must also agree. The empty file belongs in the table because its length must still be stated as 0. The large file belongs there because a body sent by mistake would be big.

For 403 and 404 I compare the status line and nothing about the page's length. HTTP lets a server leave Content-Length out of a HEAD answer, and I do not want to fix a detail that no check asks for today. The important property is that the page itself stays away. Take `HEAD /missing` on a server that sends the page anyway. No present test asks this, so the fault passes. In the new test the page's bytes sit in front of the answer to `/notes.txt`, and the final check for status 200 and `NOTES` fails.

I send no Range header with HEAD. HTTP defines range requests for GET only, so a test should not demand either behaviour from the server here. The comment above the table says so, which tells the next reader that the choice is deliberate.

I considered running every row of `answers` a second time with the method swapped. That would be shorter, but it does not fit. A head of exactly the size limit grows by one byte when GET becomes HEAD and then exceeds the limit. A request that the parser refuses is probably answered with a page whatever the method was. Excluding such rows would need conditions that are harder to read than a short table of its own.

Connections that end after the answer fit the `answers` table as it is, because its last column already decides between using the connection again and waiting for it to close. I give it an HTTP/1.0 HEAD, an HTTP/1.0 HEAD with keep-alive and an HTTP/1.1 HEAD that asks to close. In the closing cases a body sent by mistake would be the last thing received, and that is where it shows.

The condition on a date applies to HEAD as well. `conditionalGet` already covers the date forms and the one-second tolerance, so I repeat its request as HEAD on the same connection and expect the same status and Last-Modified. With `fileMs` 500 and a `since` of 12:00:00 the table expects 304, and HEAD must now give 304 too. With 11:59:59 it expects 200, and HEAD must then state the length of `HOME`. The request that closes the test still shows that the connection is in step, now after both answers.

Two neighbouring tests change what lies on disk, and both should hold for HEAD. In `rootOfFolder` the place of the default document may hold a page, a folder, an outward link or nothing, so HEAD must reach the same status as GET. In `newerFileIsSentAgain` a client that checks with HEAD after the picture was replaced must be told 200, the new length and a date other than the one it held. A server that kept describing the old picture would fail there.

Requests that arrive in pieces matter because the method is the first thing to be cut. I send a HEAD one byte at a time and expect 200. I also send `HEADS`, which matches a known method up to its last letter and must give 501, as `PATCHX` does. The reading side has to pass on whether the request is a HEAD. The present function waits for the connection to close after a refusal but does nothing further after a 200. I make it send one more request there, which shows that no byte of the pieces and no body was left over.

In the pipelined test I put each request beside its expected answer instead of keeping a long concatenation and a separate list that must agree by position. The present loop recognises HEAD by index 4, and that becomes fragile with more than one HEAD. The test now has eight requests, with a HEAD for the large file directly behind its GET and a HEAD for the missing file in front of its GET. For `/large.bin` the HEAD must state 1048576, which is `1 << 20`. The six original requests keep their relative order and their checks.

A small helper, `asHead`, turns a request written by `getRequest` into its HEAD form, so both requests differ in the method alone. None of this touches the server. The expectations follow from HTTP's definition of HEAD and from what the tests already require of GET, so I expect the tests to pass with the server as it is, though that still has to be confirmed by running them.

@@ -27,6 +27,12 @@
 const QByteArray &DIGITS = ServedSite::DIGITS;
 const QByteArray &SECRET = ServedSite::SECRET;
 const QByteArray &SLIDE = ServedSite::SLIDE;
+
+// A request that getRequest wrote, with HEAD in place of GET and the same otherwise.
+QByteArray asHead(const QByteArray &request)
+{
+    return "HEAD" + request.mid(3);
+}
 
 } // namespace
 
@@ -260,6 +266,17 @@
         QTest::newRow("HEAD has the header without the body")
             << QByteArray("HEAD /slide.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") << 200 << QByteArrayList {jpeg, lengthLine(SLIDE)}
             << QByteArray() << QByteArray() << true;
+        // Where the connection ends after HEAD, a body sent by mistake would be the last thing
+        // received; answers() checks that nothing follows the header.
+        QTest::newRow("HTTP/1.0 HEAD ends the connection")
+            << QByteArray("HEAD /notes.txt HTTP/1.0\r\n\r\n") << 200
+            << QByteArrayList {"Connection: close", lengthLine(NOTES)} << QByteArray() << QByteArray() << false;
+        QTest::newRow("HTTP/1.0 HEAD asking to keep it")
+            << QByteArray("HEAD /notes.txt HTTP/1.0\r\nConnection: keep-alive\r\n\r\n") << 200
+            << QByteArrayList {"Connection: keep-alive", lengthLine(NOTES)} << QByteArray() << QByteArray() << true;
+        QTest::newRow("HTTP/1.1 HEAD asking to close")
+            << asHead(getRequest("/notes.txt", "Connection: close\r\n")) << 200
+            << QByteArrayList {"Connection: close", lengthLine(NOTES)} << QByteArray() << QByteArray() << false;
         // [rfc9112] 3.2: an HTTP/1.1 request names its host once; no request names two.
         QTest::newRow("HTTP/1.1 without Host")
             << QByteArray("GET /notes.txt HTTP/1.1\r\n\r\n") << 400 << QByteArrayList {"Connection: close"}
@@ -385,6 +402,65 @@
         }
     }
 
+    // HEAD asks what GET would answer, so each row sends both and holds the answers against each
+    // other. No row sends a Range: HTTP defines it for GET only.
+    void headLikeGet_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("extra");   // header lines that both requests carry
+        QTest::addColumn<int>("status");
+        QTest::newRow("default document of the root") << QByteArray("/") << QByteArray() << 200;
+        QTest::newRow("default document of a subfolder") << QByteArray("/sub") << QByteArray() << 200;
+        QTest::newRow("picture") << QByteArray("/slide.jpg") << QByteArray() << 200;
+        QTest::newRow("unknown extension") << QByteArray("/data.qqzz") << QByteArray() << 200;
+        // The length is stated although it is zero.
+        QTest::newRow("empty file") << QByteArray("/nothing.txt") << QByteArray() << 200;
+        QTest::newRow("large file") << QByteArray("/large.bin") << QByteArray() << 200;
+        QTest::newRow("encoded name with a query") << QByteArray("/a%20b.htm?x=1") << QByteArray() << 200;
+        QTest::newRow("link that stays inside") << QByteArray("/link-in.htm") << QByteArray() << 200;
+        QTest::newRow("older copy held")
+            << QByteArray("/digits.txt") << QByteArray("If-Modified-Since: Thu, 01 Jan 1998 00:00:00 GMT\r\n") << 200;
+        // GET answers these with a page, which HEAD must leave out.
+        QTest::newRow("missing file") << QByteArray("/missing") << QByteArray() << 404;
+        QTest::newRow("folder without default.htm") << QByteArray("/empty/") << QByteArray() << 404;
+        QTest::newRow("dot-dot out of the folder") << QByteArray("/../outside.txt") << QByteArray() << 403;
+        QTest::newRow("link to a file outside") << QByteArray("/link-out.txt") << QByteArray() << 403;
+    }
+    void headLikeGet()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, extra);
+        QFETCH(int, status);
+        THttpServer server;
+        m_site.configure(server);
+        server.Start();
+        RawHttpClient client(server.boundPort());
+        QVERIFY(client.connected());
+
+        const QByteArray request = getRequest(path, extra);
+        client.send(request);
+        const auto full = client.readResponse();
+        QVERIFY(full);
+        QCOMPARE(full->status, status);
+        client.send(asHead(request));
+        const auto headOnly = client.readResponse(true);
+        QVERIFY(headOnly);
+        QCOMPARE(headOnly->statusLine, full->statusLine);
+        if (status == 200) {
+            // Held against the bytes that GET delivered, not against the length it stated.
+            QCOMPARE(headOnly->header("content-length"), QByteArray::number(full->body.size()));
+            const QByteArrayList same {"content-type", "last-modified", "accept-ranges", "connection"};
+            for (const QByteArray &name : same)
+                QCOMPARE(headOnly->header(name), full->header(name));
+        }
+        // A body sent after the HEAD's header would stand in front of this answer and spoil it.
+        client.send(getRequest("/notes.txt"));
+        const auto next = client.readResponse();
+        QVERIFY(next);
+        QCOMPARE(next->status, 200);
+        QCOMPARE(next->body, NOTES);
+    }
+
     // "/" is the served folder's default document, whatever lies in its place.
     void rootOfFolder_data()
     {
@@ -433,6 +509,12 @@
         QVERIFY(!response->body.contains(SECRET));
         if (status == 200)
             QCOMPARE(response->body, HOME);
+        // HEAD meets the same thing in the page's place.
+        const auto headOnly = fetchOnce(server.boundPort(), asHead(getRequest("/")), true);
+        QVERIFY(headOnly);
+        QCOMPARE(headOnly->status, status);
+        if (status == 200)
+            QCOMPARE(headOnly->header("content-length"), QByteArray::number(HOME.size()));
     }
 
     // HTTP dates have whole seconds, file times have milliseconds. The file counts as unchanged
@@ -475,14 +557,24 @@
         m_site.configure(server);
         server.Start();
         RawHttpClient client(server.boundPort());
-        client.send(getRequest("/dated.htm", "If-Modified-Since: " + since + "\r\n"));
+        const QByteArray request = getRequest("/dated.htm", "If-Modified-Since: " + since + "\r\n");
+        client.send(request);
         const auto response = client.readResponse();
         QVERIFY(response);
         QCOMPARE(response->status, status);
         // The milliseconds are cut off, not rounded up, and a 304 carries the header as well.
         QCOMPARE(response->header("last-modified"), QByteArray("Mon, 01 Jan 2024 12:00:00 GMT"));
         QCOMPARE(response->body, status == 304 ? QByteArray() : HOME);
-        // A 304 has no body; the next answer shows that the connection is still in step.
+        // The condition counts for HEAD as it does for GET.
+        client.send(asHead(request));
+        const auto headOnly = client.readResponse(true);
+        QVERIFY(headOnly);
+        QCOMPARE(headOnly->status, status);
+        QCOMPARE(headOnly->header("last-modified"), response->header("last-modified"));
+        if (status == 200)
+            QCOMPARE(headOnly->header("content-length"), QByteArray::number(HOME.size()));
+        // Neither a 304 nor an answer to HEAD has a body; the next answer shows that the
+        // connection is still in step.
         client.send(getRequest("/notes.txt"));
         const auto next = client.readResponse();
         QVERIFY(next);
@@ -504,6 +596,9 @@
         QTest::newRow("garbled line") << QByteArray("br3w/ HTTP/1.1\r\n\r\n") << 1 << 400;
         QTest::newRow("lower-case method") << QByteArray("get / HTTP/1.1\r\n\r\n") << 1 << 501;
         QTest::newRow("known method") << QByteArray("GET /notes.txt HTTP/1.1\r\nHost: x\r\n\r\n") << 1 << 200;
+        QTest::newRow("HEAD") << QByteArray("HEAD /notes.txt HTTP/1.1\r\nHost: x\r\n\r\n") << 1 << 200;
+        // A known method up to its last letter, which alone makes it an unknown one.
+        QTest::newRow("HEAD with one letter more") << QByteArray("HEADS /notes.txt HTTP/1.1\r\n\r\n") << 1 << 501;
         QTest::newRow("no version") << QByteArray("GET /notes.txt\r\n") << 1 << 505;
         const QByteArray start = "GET /notes.txt HTTP/1.1\r\nHost: x\r\nX-Fill: ";
         // As in answers_data: the 4 is the closing "\r\n\r\n", so start, filler and ending add up
@@ -529,12 +624,20 @@
             // join several into one.
             QTest::qWait(2);
         }
-        const auto response = client.readResponse();
+        const auto response = client.readResponse(request.startsWith("HEAD "));
         QVERIFY(response);
         QCOMPARE(response->status, status);
         // The refusals end the connection here too, just as when the request arrives whole.
-        if (status != 200)
+        if (status != 200) {
             QVERIFY(client.waitClosed());
+        } else {
+            // No piece of the request is left over, and no body came after an answer to HEAD.
+            client.send(getRequest("/notes.txt"));
+            const auto next = client.readResponse();
+            QVERIFY(next);
+            QCOMPARE(next->status, 200);
+            QCOMPARE(next->body, NOTES);
+        }
     }
 
     // A browser holds a copy and asks with its Last-Modified; a picture published more
@@ -571,6 +674,14 @@
         QVERIFY(changed);
         QCOMPARE(changed->status, 200);
         QCOMPARE(changed->body, next);
+        // A client that only checks, with HEAD, learns of the new picture too.
+        client.send(asHead(getRequest("/shown.jpg", "If-Modified-Since: " + held + "\r\n")));
+        const auto told = client.readResponse(true);
+        QVERIFY(told);
+        QCOMPARE(told->status, 200);
+        QCOMPARE(told->header("content-length"), QByteArray::number(next.size()));
+        QCOMPARE(told->header("last-modified"), changed->header("last-modified"));
+        QVERIFY(told->header("last-modified") != held);
     }
 
     void pipelinedRequestsAnsweredInOrder()
@@ -579,22 +690,38 @@
         m_site.configure(server);
         server.Start();
         RawHttpClient client(server.boundPort());
-        // All six requests go out before any answer is read. The first asks for a large file, so
-        // the others wait in the server while it is being sent, and none may be lost or overtake
-        // it.
-        client.send(getRequest("/large.bin") + getRequest("/notes.txt") + getRequest("/missing") + getRequest("/digits.txt", "Range: bytes=1-2\r\n")
-                    + "HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + getRequest("/"));
-        // One entry for each request, in order. The first body is 1 << 20 = 1048576 bytes; the
-        // empty one beside 404 is not compared.
-        const QList<QPair<int, QByteArray>> expected {
-            {200, patterned(1 << 20, 'a')}, {200, NOTES}, {404, {}}, {206, "12"}, {200, {}}, {200, HOME}};
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            // Index 4 is the HEAD request, whose answer must be read without waiting for a body.
-            const auto response = client.readResponse(i == 4);
-            QVERIFY(response);
-            QCOMPARE(response->status, expected[i].first);
-            if (expected[i].first != 404)
-                QCOMPARE(response->body, expected[i].second);
+        struct Exchange {
+            QByteArray request;
+            int status;
+            QByteArray content;   // the body for GET, what the length describes for HEAD
+        };
+        // The large file is 1 << 20 = 1048576 bytes; the empty content beside 404 is not compared.
+        const QByteArray large = patterned(1 << 20, 'a');
+        const QList<Exchange> exchanges {
+            {getRequest("/large.bin"), 200, large},
+            {asHead(getRequest("/large.bin")), 200, large},
+            {getRequest("/notes.txt"), 200, NOTES},
+            {asHead(getRequest("/missing")), 404, {}},
+            {getRequest("/missing"), 404, {}},
+            {getRequest("/digits.txt", "Range: bytes=1-2\r\n"), 206, "12"},
+            {asHead(getRequest("/")), 200, HOME},
+            {getRequest("/"), 200, HOME}};
+        // All requests go out before any answer is read. The first asks for a large file, so the
+        // others wait in the server while it is being sent, and none may be lost or overtake it.
+        QByteArray requests;
+        for (const Exchange &exchange : exchanges)
+            requests += exchange.request;
+        client.send(requests);
+        for (const Exchange &exchange : exchanges) {
+            // An answer to HEAD must be read without waiting for a body.
+            const bool head = exchange.request.startsWith("HEAD ");
+            const auto response = client.readResponse(head);
+            QVERIFY2(response, exchange.request.constData());
+            QCOMPARE(response->status, exchange.status);
+            if (exchange.status == 404)
+                continue;
+            QCOMPARE(response->body, head ? QByteArray() : exchange.content);
+            QCOMPARE(response->header("content-length"), QByteArray::number(exchange.content.size()));
         }
         QVERIFY(!client.isClosed());
     }
